The tests of the open word list cannot tell one list's place names or rhyme groups from another's, because every test folder holds the same place and the same rhyme ending. A list that took over only the dictionary, or a failed read that leaked its places, would pass. We want the tests to show that all three tables change together when a list is opened and stay put when a read fails, whichever data file has the undecodable line. Also cover the state before any list is opened, and the same folder read again after its files changed.

The job of `OpenWordList` is to swap a whole word list for another, or to leave the open one alone. A word list is three tables: the dictionary, the rhyme groups and the place names. The tests should therefore be able to say, for each table, which list it came from. At present they can say that for the dictionary only.

The cause is in `writeWordList`. It takes the dictionary lines as a parameter, but it always writes the group `"**", "oa"` and the place `Zulmaar;Zullemoar`. Every folder made with it has the same places and the same rhyme ending, so no check on those two tables can distinguish two folders.

Take the test that opens a second list. It writes `zon > zun.` and `kraan > kroan.`, opens that list and looks up `kra`, which goes from `kraai` to `kraan`. Suppose `open()` replaced the dictionary and forgot the place names. The lookup would still give `kraan`, `index2()` would still be 2 and the folder would be the second one, so the test would pass. With a different place in the second folder, typing `zul` in the dialect must give `Zullebrouk`, and the forgotten table would answer `Zullemoar` and fail.

The test of failed reads has the same blind spot in a less obvious form. It looks up `zul` after each failed read and expects `Zullemoar`, with a comment saying that the places of the open list are still searched. But the spoilt folder starts out with that very place. If its places leaked into the open list, the answer would still be `Zullemoar`. Likewise `aantalgroepen()` is 1 for both lists, so the count says nothing about whose group it is.

I therefore let `writeWordList` take a place and an ending, with the present ones as defaults. The calls that do not care about them, such as the one for the read-only folder, keep writing what they write now. Beside it I put `writeOtherWordList`, which writes a second list with the same number of entries in each table and other texts in all three. Equal counts are deliberate: they keep the tests from leaning on numbers where the content is what matters.

Which list answers is then one question asked in several tests, so it gets one helper, `expectAnswers`. It looks up `kra` in Dutch, `zul` in the dialect, and reads the first ending of the only rhyme group. I choose typed texts that match something in both lists, so a wrong table shows up as a wrong word rather than as an empty list. The dialect words `zun` and `kroan` do not begin with `zul`, so that lookup yields the place alone.

For the rhyme groups I considered running a rhyme search, since that is what a user sees. Its result also depends on the vowel rule and on the dialect texts of the dictionary, which would blur a check meant for one table. Reading `rijmgroepen.ending(1, 1)` is direct, because groups and slots are both numbered from 1. The helper asserts that there is exactly one group before it reads that slot, so a missing group stops the helper there instead of reading out of range.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. `expectAnswers` therefore takes a short text for the moment it is called and puts it in a `SCOPED_TRACE`. In the loop over the failed reads this joins the trace that already names the case.

The failed reads also cover too little. The only undecodable line is in the rhyme file. A bad line in the place names or in the dictionary is a different situation, because the tables that are filled at the moment of failure probably differ with the order of loading. I add one case for each of those two files: a first line that decodes, followed by `6X`. The message should then name `brammelswdb.ger, regel 2` or `plaatsnamen.ger, regel 2`, in the form the rhyme case already expects, since the error text is the message followed by the file and line.

That makes the `missing` flag of the table awkward, because the expected file name now varies by case while the check has `rijmwoorden.ger` written into it. I replace the flag with the text the error must contain, `errorAt`. An empty text means that `read()` must report a missing file and leave the error empty. The checks on `read.missing` and `read.error` stay as strict as they are: exactly one of them must be filled, and the rhyme case still expects the same name and line.

Two situations that the class promises to handle have no test of their own yet. The first is the time before any list is opened, when the tables are empty and the searches find nothing. This matters because the searcher already exists then and can be asked. That test needs a plain `OpenWordList`, so it does not use the fixture, whose constructor opens a list. It checks `isOpen()`, the three counts and both lookups, and the following test checks that `isOpen()` is true once the fixture has opened its list.

The second is the same folder read again, which is what happens after a word is added. I rewrite the files of `first` with an extra word `kraan`, another place and another ending, and read the folder. Until the result is opened, the answers must still be `kraai`, `Zullemoar` and `oa`, although the files on disk already differ. After opening, `kra` gives `kraai` and `kraan` in that order, `zul` gives `Zullebrouk`, the ending is `un`, and `index2()` is 3. An implementation that skipped a folder it already had open would fail here, while the test with two different folders would not catch it.

All the calls to `open()` keep passing `false` for `keepOrder`, so nothing is noted in the user's cache by these tests. The searches may run before the background order of the words is ready, or after it. Both ways are documented to give the same list, so the expected results do not depend on timing.

The existing checks on the folder and on `index2()` stay where they are. The comment that says the number 2 alone would not show the change remains true, and I only adjust it to speak of the answers rather than of a single lookup. Nothing in the program itself has to change, since these expectations follow from what `OpenWordList` already promises. If one of them failed, it would point to a real fault in the swap.

@@ -18,13 +18,22 @@
 using testsupport::encodedFile;
 using testsupport::TempFolder;
 
-// A word list folder with these dictionary lines, one rhyme group and one place.
-void writeWordList(const TempFolder& folder, const std::vector<std::string>& dictionary)
+// A word list folder with these dictionary lines, one place and one rhyme group of one ending:
+// unless others are given, the place and the ending of the list each test starts with.
+void writeWordList(const TempFolder& folder, const std::vector<std::string>& dictionary,
+                   const std::string& place = "Zulmaar;Zullemoar",
+                   const std::string& ending = "oa")
 {
     folder.write(QString::fromLatin1(lexicon::files::kDictionaryFile), encodedFile(dictionary));
-    folder.write(QString::fromLatin1(lexicon::files::kRhymeFile), encodedFile({"**", "oa"}));
-    folder.write(QString::fromLatin1(lexicon::files::kPlacesFile),
-                 encodedFile({"Zulmaar;Zullemoar"}));
+    folder.write(QString::fromLatin1(lexicon::files::kRhymeFile), encodedFile({"**", ending}));
+    folder.write(QString::fromLatin1(lexicon::files::kPlacesFile), encodedFile({place}));
+}
+
+// Another word list: as many entries in each table as the list each test starts with, but
+// other texts in all three, so that no table of the one can pass for that of the other.
+void writeOtherWordList(const TempFolder& folder)
+{
+    writeWordList(folder, {"zon > zun.", "kraan > kroan."}, "Zulbroek;Zullebrouk", "un");
 }
 
 // The searcher is fetched on each call and the list model is new each time, so the answer comes
@@ -34,6 +43,20 @@
     ListModel list;
     open.searcher().lookUp(language, typed, list);
     return testsupport::itemsOf(list);
+}
+
+// Checks what the open list answers from each of its tables: the Dutch words that start with
+// kra, the places whose dialect name starts with zul (typed in small letters), and the first
+// ending of its only rhyme group. `when` tells a failure's place in the test.
+void expectAnswers(const char* when, OpenWordList& open, const QStringList& words,
+                   const QStringList& places, const std::string& ending)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lookedUp(open, kDutch, u"kra"_s), words);
+    EXPECT_EQ(lookedUp(open, kDialect, u"zul"_s), places);
+    const lexicon::RhymeGroups& groups = open.lexicon().rijmgroepen;
+    ASSERT_EQ(groups.count(), 1);
+    EXPECT_EQ(groups.ending(1, 1), ending);
 }
 
 // Each test starts with a whole list open: two dictionary lines, one rhyme group and one place,
@@ -57,70 +80,103 @@
     OpenWordList open;
 };
 
+// Without the fixture, which opens a list.
+TEST(UnopenedWordListTest, HoldsNothingAndFindsNothing)
+{
+    OpenWordList open;
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_EQ(open.lexicon().index2(), 0);
+    EXPECT_EQ(open.lexicon().index4(), 0);
+    EXPECT_EQ(open.lexicon().aantalgroepen(), 0);
+    EXPECT_EQ(lookedUp(open, kDutch, u"kra"_s), QStringList());
+    EXPECT_EQ(lookedUp(open, kDialect, u"zul"_s), QStringList());
+}
+
 TEST_F(OpenWordListTest, ANewListTakesThePlaceOfTheOpenOneOnlyWhenReadWhole)
 {
+    EXPECT_TRUE(open.isOpen());
     ASSERT_EQ(lookedUp(open, kDutch, u"kra"_s), QStringList{u"kraai"_s});
     EXPECT_EQ(open.folder().absolutePath(), first.dir().absolutePath());
 
     // Read apart, the open list stays as it was until the new one is opened.
     TempFolder second;
-    // Each dictionary has one Dutch word that starts with kra, kraai in the first and kraan in
-    // this one, so the same lookup tells which list answers.
-    writeWordList(second, {"zon > zun.", "kraan > kroan."});
+    // The lists differ in every table, so the same questions tell which list answers.
+    writeOtherWordList(second);
     OpenWordList::Read read = OpenWordList::read(second.dir());
     ASSERT_TRUE(read.whole());
-    EXPECT_EQ(lookedUp(open, kDutch, u"kra"_s), QStringList{u"kraai"_s});
+    expectAnswers("read, not yet opened", open, {u"kraai"_s}, {u"Zullemoar"_s}, "oa");
     open.open(std::move(read), false);
-    EXPECT_EQ(lookedUp(open, kDutch, u"kra"_s), QStringList{u"kraan"_s});
+    expectAnswers("opened", open, {u"kraan"_s}, {u"Zullebrouk"_s}, "un");
     // The first list has two dictionary lines as well, so this number alone would not show the
-    // change; the lookup and the folder do.
+    // change; the answers and the folder do.
     EXPECT_EQ(open.lexicon().index2(), 2);
     EXPECT_EQ(open.folder().absolutePath(), second.dir().absolutePath());
 }
 
+TEST_F(OpenWordListTest, TheSameFolderReadAgainBringsItsNewContent)
+{
+    // A word more, and another place and ending, in the folder of the open list.
+    writeWordList(first, {"maan > moa.", "kraai > kroai.", "kraan > kroan."},
+                  "Zulbroek;Zullebrouk", "un");
+    OpenWordList::Read read = OpenWordList::read(first.dir());
+    ASSERT_TRUE(read.whole()) << read.error.toStdString();
+    expectAnswers("read, not yet opened", open, {u"kraai"_s}, {u"Zullemoar"_s}, "oa");
+    open.open(std::move(read), false);
+    expectAnswers("opened", open, {u"kraai"_s, u"kraan"_s}, {u"Zullebrouk"_s}, "un");
+    EXPECT_EQ(open.lexicon().index2(), 3);
+}
+
 TEST_F(OpenWordListTest, AListThatCannotBeReadLeavesTheOpenOneWorking)
 {
+    // Gives `file` this line and then one that cannot be decoded.
+    const auto badSecondLine = [](const char* file, const std::string& line) {
+        return [=](const TempFolder& f) {
+            f.write(QString::fromLatin1(file), encodedFile({line}) + "6X\r\n");
+        };
+    };
     const struct
     {
         const char* what;
         std::function<void(const TempFolder&)> spoil;
-        // True where read() must fill its missing part and leave the error empty, false where it
-        // must be the other way round.
-        bool missing;
+        // The file and line that the error must name, the missing part staying empty; empty
+        // where read() must fill its missing part and leave the error empty.
+        QString errorAt;
     } cases[] = {
-        {"a line that cannot be decoded",
+        {"a line of the rhyme groups that cannot be decoded",
          [](const TempFolder& f) {
              f.write(QString::fromLatin1(lexicon::files::kRhymeFile), "2A2A\r\n6X\r\n");
          },
-         false},
+         u"rijmwoorden.ger, regel 2"_s},
+        {"a line of the dictionary that cannot be decoded",
+         badSecondLine(lexicon::files::kDictionaryFile, "zon > zun."),
+         u"brammelswdb.ger, regel 2"_s},
+        {"a line of the places that cannot be decoded",
+         badSecondLine(lexicon::files::kPlacesFile, "Zulbroek;Zullebrouk"),
+         u"plaatsnamen.ger, regel 2"_s},
         {"a data file missing",
          [](const TempFolder& f) {
              f.dir().remove(QString::fromLatin1(lexicon::files::kPlacesFile));
          },
-         true},
+         QString()},
         {"a folder that is not there", [](const TempFolder& f) { f.dir().removeRecursively(); },
-         true},
+         QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder spoilt;
-        writeWordList(spoilt, {"zon > zun.", "kraan > kroan."});
+        writeOtherWordList(spoilt);
         c.spoil(spoilt);
         const OpenWordList::Read read = OpenWordList::read(spoilt.dir());
         EXPECT_FALSE(read.whole());
-        EXPECT_EQ(read.missing.isEmpty(), !c.missing);
-        EXPECT_EQ(read.error.isEmpty(), c.missing) << read.error.toStdString();
-        if (!c.missing) {
-            EXPECT_TRUE(read.error.contains(u"rijmwoorden.ger, regel 2"_s))
-                << read.error.toStdString();
+        const bool missing = c.errorAt.isEmpty();
+        EXPECT_EQ(read.missing.isEmpty(), !missing);
+        EXPECT_EQ(read.error.isEmpty(), missing) << read.error.toStdString();
+        if (!missing) {
+            EXPECT_TRUE(read.error.contains(c.errorAt)) << read.error.toStdString();
         }
-        // Nothing of it reached the open list, which answers as before.
+        // Nothing of it reached the open list, which answers as before from every table.
         EXPECT_EQ(open.lexicon().index2(), 2);
-        EXPECT_EQ(open.lexicon().aantalgroepen(), 1);
-        EXPECT_EQ(lookedUp(open, kDutch, u"kra"_s), QStringList{u"kraai"_s});
-        // Typed in small letters, zul finds a place name: the places of the open list are still
-        // searched too.
-        EXPECT_EQ(lookedUp(open, kDialect, u"zul"_s), QStringList{u"Zullemoar"_s});
+        expectAnswers("after the failed read", open, {u"kraai"_s}, {u"Zullemoar"_s}, "oa");
         EXPECT_EQ(open.folder().absolutePath(), first.dir().absolutePath());
     }
 }
